While "Mark as filed" is still running, the rest of the dialog stays live. Cancel closes it as though the filing had been called off, although the request has already been sent. The reference can still be edited, although the sent text no longer follows it.

From the press until the outcome is known, Cancel and the reference field should be unavailable. After a success, the Cancel and file buttons should stay unavailable while the dialog closes. After a failure everything should be usable again, with the reference as typed and the keyboard focus back where it was in the dialog.

When "Mark as filed" is pressed, file() reads and trims the reference, sets m_busy, puts the file button in its busy state and starts fileTaxReturn with the span and that text. It then waits for the result. The m_busy flag is consulted in one callback, the file button's own, so a second filing cannot start. The Cancel button and m_reference know nothing about the pending call.

That is the cause of both problems. The Cancel callback is simply closeAcDialog(m_dialog), with no condition. By the time anyone can press it during a filing, the span and the reference have already been handed to fileTaxReturn, and nothing in the callback tries to stop that call. Someone who presses Cancel reasonably concludes that nothing was filed, yet the period may well end up filed and locked. For an accounting lock, that is a bad thing to be wrong about.

The reference has a quieter version of the same fault. Suppose the user types "ABC-1", presses the button, and extends the field to "ABC-12" while the call is pending. The present code has already copied "ABC-1" into typed, so that is what is sent. If the filing succeeds, the dialog closes and the correction is lost without a word. With the field disabled from the press onwards, the field keeps showing "ABC-1", which is exactly what was sent, and a failure leaves "ABC-1" there to be corrected and sent again.

The straightforward remedy is to treat the form as one unit: hold it when the filing starts and free it when the filing fails. I prefer disabling Cancel to putting an m_busy test in its callback. A button that looks normal but ignores the press is confusing, whereas a disabled one shows that the action is not on offer. Making Cancel really stop the filing is not an option here, because a request that has been sent may take effect regardless of what the dialog does.

file() needs to reach the Cancel button, which is only a local variable in the constructor. A new member would mean changing the class declaration, and I want this to stay within the implementation. The file button and the shell already carry object names, so I give Cancel the name fileReturnCancel and look it up beneath m_dialog with findChild. A small function supplies that name to both the constructor and the lookup, so the two cannot drift apart. The helper tolerates a missing button, although the dialog owns its actions, so the lookup should always succeed.

The end of file() also needs attention. Today it clears m_busy and the button's busy state first, and only then closes the dialog if filed is true. If closing takes a moment, for example because of a transition, the file button is live again for a return that has just been filed. I have not checked whether the page stack animates, but the order is wrong either way. On success the new code closes the dialog and returns with the form still held, and only the failure path frees it.

Returning straight after closeAcDialog is also the safest order for object lifetime. Closing the dialog probably leads to the deletion of this object, because it is a child of the shell. The success path therefore touches no member after that call, which is also true of the present code, where the close is the last statement.

Disabling widgets has a side effect that I have to handle: in Qt, a widget that is disabled loses the keyboard focus. If the caret was in the reference field when the button was pressed, a failure would leave the user without a caret in the very field they may want to correct. So file() records the focused widget before anything is disabled, and only if that widget lies within the dialog. After a failure it gives the focus back, once the widgets are enabled again, because a disabled widget cannot take it. A QPointer holds the widget across the co_await, so a widget deleted in the meantime is simply skipped.

I considered a scope guard that would free the form whenever file() ends. It would also run on success, which is precisely where the form should stay held. It could run as well when the coroutine is torn down along with the dialog, and would then touch widgets that are being destroyed. Two explicit calls are plainer and avoid that risk.

I leave the frame's own ways out, the cross and Escape, as they are. They belong to the shared dialog shell, and they dismiss a window without claiming to call the filing off, which is what a button labelled Cancel does claim. The trimming of the reference, the sending of a blank reference as none and the success message all stay unchanged.

A test should keep the filing pending and check that the button named fileReturnCancel and the reference field are both disabled, and that clicking Cancel leaves the dialog open. It should then let the filing fail and check that both are enabled, that the file button is no longer busy, that the text is still "ABC-1" and that the focus is back in the field if it started there. A second case should let the filing succeed and check that the dialog closes. A third should file again after a failure, to show that m_busy really was cleared.

@@ -3,7 +3,9 @@
  * The constructor assembles the body, the buttons and the shell, then makes itself a child of the
  * shell, so the two share one lifetime. A watch on the settings keeps the authority's name in the
  * explanation current. The button launches file(), which sends the span and the reference and
- * closes the dialog only on success.
+ * closes the dialog only on success. From the press on, Cancel and the reference field are held:
+ * a filing that was sent cannot be called off, nor its reference changed. Only a failure frees
+ * them again.
  */
 #include "accounting/src/ui/screens/tax/file_dialog.h"
 
@@ -23,13 +25,37 @@
 #include <toolkit/async/guarded.h>
 #include <toolkit/async/launch.h>
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace oz::accounting {
 namespace {
 
 constexpr int kFileDialogWidth = 500;
+
+// The name the constructor gives the Cancel button, by which setFormHeld finds it again.
+QString cancelButtonName()
+{
+    return QStringLiteral("fileReturnCancel");
+}
+
+// The widget that has the keyboard focus when it is part of `dialog`, else none.
+QPointer<QWidget> focusWithin(const QWidget *dialog)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return dialog->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Holds or frees what would contradict a filing under way: Cancel, which cannot call it off, and
+// the reference, which was sent as it stood. The field keeps its text either way.
+void setFormHeld(const QWidget *dialog, AcTextField *reference, bool held)
+{
+    reference->setEnabled(!held);
+    if (auto *cancel = dialog->findChild<RoleButton *>(cancelButtonName()))
+        cancel->setEnabled(!held);
+}
 
 } // namespace
 
@@ -50,7 +76,10 @@
     column->addWidget(m_reference);
 
     auto *cancel = acButton(QStringLiteral("Cancel"), ButtonRole::secondary, [this] { closeAcDialog(m_dialog); });
-    // A press while a filing is still running is dropped, so one dialog never has two under way.
+    // Named so that file() can hold it while a filing is under way.
+    cancel->setObjectName(cancelButtonName());
+    // A press while a filing is still running, or once the return is filed, is dropped, so one
+    // dialog never has two under way and never files a return again.
     m_file = acButton(QStringLiteral("Mark as filed"), ButtonRole::primary, [this] {
         if (!m_busy)
             tk::launch(this, file());
@@ -82,19 +111,29 @@
 QCoro::Task<> FileDialog::file()
 {
     const QString typed = m_reference->text().trimmed();
+    // Read before anything is disabled, as a widget that is disabled loses the focus.
+    const QPointer<QWidget> focused = focusWithin(m_dialog);
     // Set before the first co_await, so any press handled while the call is pending finds it set.
     m_busy = true;
     m_file->setBusy(true);
+    setFormHeld(m_dialog, m_reference, true);
     // A reference that is blank or only spaces is sent as none, not as an empty text.
     QCoro::Task<> call = fileTaxReturn(m_ref, m_period.span,
                                         typed.isEmpty() ? std::nullopt : std::optional(typed));
     const bool filed = co_await tk::guarded(this, runGuarded(m_dialog, std::move(call), QStringLiteral("Return filed and period locked")));
-    // Cleared after a failure as well, so the user can try again with the reference still in the
-    // field.
+    if (filed) {
+        // The form stays held, so neither button can be pressed while the dialog closes. Nothing
+        // of this object is used after the call, which may delete it.
+        closeAcDialog(m_dialog);
+        co_return;
+    }
+    // Freed after a failure only, so the user can try again with the reference still in the field.
     m_busy = false;
     m_file->setBusy(false);
-    if (filed)
-        closeAcDialog(m_dialog);
+    setFormHeld(m_dialog, m_reference, false);
+    // Last, as a widget takes the focus only while it is enabled.
+    if (focused)
+        focused->setFocus();
 }
 
 // The period is captured by copy, so the builder does not depend on the caller's object. The new
